The install tests use one prefix and never compare it with another. An installed file that took on something from its prefix, or an install whose output changed from one run to the next, could go unnoticed. The check on the compressed files also passes when there are none to look at. The tests should show that installing into a second, differently named prefix gives the same files with the same contents and permissions. They should also show that the viewer still runs after its prefix is moved, and that the compressed files examined are exactly the expected ones.

The comment at the top promises that the compressed files are reproducible, and the comment above the gzip test says that the same sources give the same bytes. What the test does is narrower. It looks at header bytes of each `.gz` file: four zeros where the time stamp would be, and 2 in `gz[8]` for maximum compression. Those are good signs of reproducible output, but no two outputs are ever compared.

The fixture has the same limit. `SetUp` installs into `prefix_`, which is `my prefix` under a temporary directory, and each test then looks at that single tree. If an installed file picked up the prefix it was installed to, for instance in a run path or a rewritten launcher entry, a test with only one tree has no second value to hold it against.

The direct remedy is to install twice and compare. I want a second prefix with a different name and a different parent directory, so that any text taken from the path differs between the two trees. Installing again over `prefix_` would be weaker, because the path would be identical both times and a file that recorded it would still agree with itself.

Searching each installed file for the text of `prefix_` is another option. It only finds the path in the exact spelling I search for, and it misses an escaped or shortened form as well as any difference that has nothing to do with the path. Comparing whole files covers these cases without my having to guess the form.

The install command now sits inside `SetUp`, so a second install needs it somewhere both can reach. I move it into `InstallInto`, which takes the prefix and returns the `RunResult`. It does not assert anything itself, because `SetUp` relies on a failed `ASSERT_EQ` in its own body to keep the test from running. The new test makes the same assertion on its own result. The remark about the space in the prefix moves along with the argument list it describes.

`ExpectSameTree` compares the sets of relative paths first and stops there if they differ, since reading a file that exists on only one side helps nobody. After that it goes through the files and compares bytes and permissions. I include the permissions because they are part of what an install sets, and both installs run from the same process with the same umask, so they ought to agree.

For the bytes I prefer a message of my own to a plain `EXPECT_EQ` on two vectors. Printing the start of two executables says very little about where they part. `std::mismatch` with both end iterators copes with files of different lengths and gives the offset of the first difference. As an example, if one copy is `1F 8B 08` and the other `1F 8B 08 00`, the vectors are unequal and the reported offset is 3, the point where the shorter one ends.

Here is how a leak would show. Suppose the desktop entry were rewritten during the install to hold the absolute path of the viewer. The present gzip test skips that file, because its extension is not `.gz`, so its contents pass unremarked there. With two trees, one copy names a path ending in `my prefix/bin/cellview` and the other a path ending in `another place/bin/cellview`. The bytes differ, and the failure names `share/applications/cellview.desktop` with the offset.

The comparison has a limit that I should state. If the compressed files are made during the build, which is probable, both installs copy the same file, and equality says nothing about running gzip twice. The header checks therefore keep their value and all stay. The two approaches complement each other: the header shows that no name or time was recorded, and the second tree shows that the install step itself adds nothing that varies.

The loop in the gzip test has a separate weakness. It skips every entry whose extension is not `.gz`, so for a tree with no such file the body never reaches an expectation and the test succeeds. I collect the relative names the loop examines and compare them with the expected set afterwards. That set holds the viewer's manual page and the changelog, plus the `cellpack` manual page when `CELLVIEW_WITH_CELLPACK` is on. With an empty tree the present lines pass, while the new ones compare an empty set with at least two names and fail.

Identical files do not quite prove that the viewer runs from any place, so I also want to run it after a move. A run path derived from the prefix is the sort of thing that works until the directory is renamed. The existing viewer test already holds the right steps: ask for the version, copy the demo, run headless with scripted keys, and look at the result. Repeating them for a second location would leave two copies to maintain.

So the body of that test becomes `ExpectViewerRunsOnDemo`, with the prefix as a parameter, and the existing test keeps its name and calls it with `prefix_`. Only the two places that build paths from the prefix have to change, the viewer's own path and the source of the copied demo. The expectations inside stay as they are, so the original test checks exactly what it does today. Each call makes its own `elsewhere` directory, so no demo copy or screen dump carries over from another call.

The move itself is an `fs::rename` within `root_`, from `my prefix` to `moved prefix`. Staying under the same temporary directory keeps it on one filesystem, where a rename cannot fail for crossing devices, and `TempDir` still removes everything at the end. I assert that the old path is gone before running the viewer, because a leftover tree there could satisfy a stale path and hide the very fault the test looks for.

No header has to change, since `Run`, `ReadFile` and `TempDir` already offer what is needed, and `std::mismatch` comes from `<algorithm>`, which is included. The cost is one more install for each new test: every test gets its own from `SetUp`, and the comparison makes a second. That seems a fair price for tests that stay independent of one another. The comment at the top should mention the second prefix and the move, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix (with a space in its name): every file in its place
-// and nothing else, the compressed files reproducible, and the installed viewer running on
-// the installed demo away from the build tree.
+// and nothing else, the compressed files reproducible, a second prefix given the same files
+// byte for byte, and the installed viewer running on the installed demo away from the build
+// tree, even after its prefix has been moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,19 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// The prefix goes in as one element of the argument list, so a space inside it needs no quoting.
+// The caller checks the status.
+RunResult InstallInto(const fs::path& prefix) {
+  return testing_support::Run(
+      {CELLVIEW_CMAKE, "--install", CELLVIEW_BUILD_DIR, "--prefix", prefix.string()});
+}
+
 // Gives each test a fresh install of its own. A failed ASSERT in SetUp keeps the test body from
 // running, so the bodies may take a complete prefix for granted.
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The prefix goes in as one element of the argument list, with its space inside it.
-    const RunResult result = testing_support::Run(
-        {CELLVIEW_CMAKE, "--install", CELLVIEW_BUILD_DIR, "--prefix", prefix_.string()});
+    const RunResult result = InstallInto(prefix_);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
 
@@ -42,6 +48,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
   return files;
+}
+
+// Expects the same relative paths under both directories, and the same bytes and permissions in
+// each pair of files. A difference is reported by its offset, which says more than the first
+// bytes of two executables would.
+void ExpectSameTree(const fs::path& first, const fs::path& second) {
+  const std::set<std::string> files = FilesUnder(first);
+  ASSERT_EQ(FilesUnder(second), files);
+  for (const std::string& file : files) {
+    const testing_support::Bytes a = testing_support::ReadFile(first / file);
+    const testing_support::Bytes b = testing_support::ReadFile(second / file);
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(a == b) << file << " differs from offset " << (difference - a.begin());
+    EXPECT_EQ(fs::status(first / file).permissions(), fs::status(second / file).permissions())
+        << "different permissions on " << file;
+  }
 }
 
 TEST_F(Installed, EveryFileIsInItsPlaceAndNothingElse) {
@@ -74,8 +96,11 @@
 // gzip -9n: no file name, no time stamp, maximum compression; the same sources give the
 // same bytes.
 TEST_F(Installed, CompressedFilesCarryNoNameOrTime) {
+  // The names the loop has looked at: without them it would pass on a tree with no .gz file.
+  std::set<std::string> examined;
   for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     if (entry.path().extension() != ".gz") continue;
+    examined.insert(fs::relative(entry.path(), prefix_).string());
     const testing_support::Bytes gz = testing_support::ReadFile(entry.path());
     // An ASSERT, because the checks below index into the ten header bytes and a shorter file would
     // be read past its end.
@@ -88,10 +113,26 @@
         << "a time stamp in " << entry.path();
     EXPECT_EQ(gz[8], 2) << "not maximum compression: " << entry.path();
   }
+  std::set<std::string> expected = {"share/man/man1/cellview.1.gz",
+                                    "share/doc/cellview/changelog.gz"};
+  if (CELLVIEW_WITH_CELLPACK) expected.insert("share/man/man1/cellpack.1.gz");
+  EXPECT_EQ(examined, expected);
 }
 
-TEST_F(Installed, ViewerRunsOnTheInstalledDemoAwayFromTheBuildTree) {
-  const std::string viewer = (prefix_ / "bin/cellview").string();
+// The second prefix differs in its name and in its parent directory, so a file that recorded
+// where it was installed would differ between the two.
+TEST_F(Installed, SecondPrefixGetsTheSameFiles) {
+  TempDir otherRoot;
+  const fs::path other = otherRoot / "another place";
+  const RunResult result = InstallInto(other);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ExpectSameTree(prefix_, other);
+}
+
+// Runs the viewer installed under `prefix` on a copy of the demo installed there, from a
+// directory of its own outside both the prefix and the build tree.
+void ExpectViewerRunsOnDemo(const fs::path& prefix) {
+  const std::string viewer = (prefix / "bin/cellview").string();
   TempDir elsewhere;
   testing_support::RunOptions options;
   // Relative names, such as cells.001 and screen.txt below, are then resolved in this directory
@@ -102,7 +143,7 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("cellview ") + CELLVIEW_VERSION_TEXT + "\n");
 
-  fs::copy_file(prefix_ / "share/cellview/cells.001", elsewhere / "cells.001");
+  fs::copy_file(prefix / "share/cellview/cells.001", elsewhere / "cells.001");
   const RunResult run = testing_support::Run(
       {viewer, "--headless", "--keys", "Right,Esc", "--dump-text", "screen.txt"}, options);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -110,6 +151,18 @@
   // With a start of 0, rfind can match at the very beginning alone, so this is a prefix test.
   EXPECT_EQ(run.out.rfind("Quillmere. Dastrow. 01-02-2008.\n", 0), 0u) << run.out;
   EXPECT_TRUE(fs::exists(elsewhere / "screen.txt"));
+}
+
+TEST_F(Installed, ViewerRunsOnTheInstalledDemoAwayFromTheBuildTree) {
+  ExpectViewerRunsOnDemo(prefix_);
+}
+
+TEST_F(Installed, ViewerRunsAfterItsPrefixIsMoved) {
+  const fs::path moved = root_ / "moved prefix";
+  fs::rename(prefix_, moved);
+  // A tree left at the old path could satisfy a stale reference and hide it.
+  ASSERT_FALSE(fs::exists(prefix_));
+  ExpectViewerRunsOnDemo(moved);
 }
 
 // The MIME type claims cell files by their own name, never every *.001.
